The character's list of active status skills names a skill twice when its id stands in both the regular and the temporary UI skill list, so a reader of the list cannot tell one skill from two. Each skill should appear once per call, at its first place. The order should stay, names already in the caller's vector should be kept, and distinct skills that share a name should still both be listed.

GetActiveStatusSkills walks the list from GetUISkillList and then the one from GetUITempSkillList, and appends the object name of every living skill that has an icon or is temp-trackable. It keeps no record of what it has already appended, and its own comment admits that a skill found in both lists is named twice. The output is a plain vector of names, so whoever receives it cannot tell whether a repeated name means one skill seen twice or two skills that are both up. Only this function still has the ids, so the distinction has to be made here.

I compare object ids, not names. Checking the name against `out` would need no extra container, but it would be wrong in two ways: it would merge two different skill objects that carry the same name, and it would suppress a skill because the caller's vector already held that string. The function appends without clearing, so earlier contents belong to the caller and should not influence the result. A local vector named `listed` holds the ids appended during this call, and `std::find` searches it, which needs `<algorithm>`. These lists are probably short, as they feed the interface, so a linear search is simpler than a set. I reserve room for both lists up front so that `listed` allocates at most once.

Take a regular list of 11 and 12 and a temporary list of 12 and 13, where all three skills are alive and displayable. Today the names come out for 11, 12, 12, 13. With the check they come out for 11, 12, 13, and skill 12 keeps its place from the regular list. If 12 and 13 are separate objects with the same name, that name still appears twice, because their ids differ. An id repeated within one list is also named once, since the same record covers both walks.

An id is recorded only when its name is appended. An id without a living skill, or one that fails both display conditions, is passed over as before and leaves nothing behind. The display test itself keeps its two conditions and its id argument, so a trackable temporary skill without an icon is still listed. The comment about double naming becomes false and has to change with the code. A consumer that counts on the repeated name would notice the difference. I know of no such consumer, but that still has to be checked.

A test should put one displayable skill in both lists and expect its name once, in the regular list's position. It should also pass a vector that already contains that name and expect the name to be appended after it. Two skills with different ids and one shared name should give two entries, which pins the comparison to ids. Calling the function twice on the same vector should append the names both times, because the record lasts for a single call.

@@ -1,5 +1,7 @@
 // Character: the face through which the system reaches the skill manager,
 // the quest events of scripted moves and animations, and the status skills.
+#include <algorithm>
+
 #include "Engine/EventManager.h"
 #include "Engine/ObjectManager.h"
 #include "Game/characters/Character.h"
@@ -85,14 +87,24 @@
 
 void Character::GetActiveStatusSkills(std::vector<std::string>& out) const {
     // Names are appended to `out`, which is not cleared first. The regular list comes before the
-    // temporary one, and a skill found in both is named twice. Pointers are used so that neither
-    // list is copied.
-    for (const std::vector<uint32_t>* list : {&GetUISkillList(), &GetUITempSkillList()})
+    // temporary one, and a skill found in both is named once, at its place in the regular list.
+    const std::vector<uint32_t>& regular = GetUISkillList();
+    const std::vector<uint32_t>& temporary = GetUITempSkillList();
+    // The ids named by this call. Ids are compared rather than names, so two skills that share a
+    // name are both listed, and what the caller already had in `out` hides nothing.
+    std::vector<uint32_t> listed;
+    listed.reserve(regular.size() + temporary.size());
+    // Pointers are used so that neither list is copied.
+    for (const std::vector<uint32_t>* list : {&regular, &temporary})
         for (uint32_t id : *list) {
+            if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
             const Skill* skill = Objects().GetObject<Skill>(id);
             // An id without a living skill is passed over; otherwise either condition is enough,
             // so a trackable temporary skill is listed even without an icon.
-            if (skill && (skill->HasIconDisplay(id) || skill->IsTempTrackable(id))) out.push_back(skill->GetObjectName());
+            if (skill && (skill->HasIconDisplay(id) || skill->IsTempTrackable(id))) {
+                listed.push_back(id);
+                out.push_back(skill->GetObjectName());
+            }
         }
 }
 
